When a check in the GF1 tests fails, the output often does not say where. The comparison with the model, the silence check after power-on, the comparison of advancing with mixing, and the frequency cases print bare numbers, a chunk length that can repeat, or no position. A failed comparison with the model can also leave wide vectors switched off for later tests in the same process. Failures in these checks should identify the case, frame, channel or voice concerned, and should not change how later tests run. What the checks accept must stay the same.

The most serious problem is in the comparison with the model. It calls gf1_allow_wide_vectors with false for the plain code and restores true in the last statement of the test. The checks in between are ASSERT_EQ, which returns from the test body at the first mismatch. A mismatch during the plain pass therefore skips the restoring call, and later tests in the same process run with wide vectors off. One real failure can then hide another, or change what the next tests exercise.

I move the restoring call into TearDown of the Gf1Test fixture, because googletest runs TearDown after a fatal failure too. Changing ASSERT_EQ to EXPECT_EQ would also reach the last statement, but then one wrong gain could print thousands of failures. A guard object local to the test would work as well, but the fixture already gives me a hook for this and needs no extra type. The cost is that every Gf1Test sets the flag to true when it ends, which is the state the old comment already promises to the tests that follow.

The messages are the second half of the problem. In the model comparison the text is only the running frame number, and the channel can be read only from the expression that googletest prints. The check demands exact float equality, so the interesting failures are differences in the last bit. Some googletest versions probably print floats with few digits, in which case both values can look identical. I add the channel, the index within the render call, the length of that call and the difference between the two values. Suppose at is 307, chunk is 300 and j is 3. The present text is "frame 310", while the new one begins "left of frame 310, at 3 in a call for 300, off by" and ends with the difference.

The position within the call matters because gf1.h sets MIX_BLOCK to 256 frames, so a fault at a block boundary shows in the index within the call and not in the running total. I keep the order of the checks: the left value is compared first, then the right, and the first mismatch still ends the test.

After power_on, the silence loop iterates over the floats directly, so a failure shows a non-zero value and no index. Since the voice spans both cleared and never-written bytes, the frame is the quickest clue to which address still holds data. With an index, value 1001 of the buffer is reported as "right of frame 500". Both this loop and the model comparison need the same wording, so a small static helper in the fixture, where, builds it.

The comparison of render with advance has a misleading message. It says "after" followed by chunk, which is the length of the latest call and not the frames played so far. With two chunks of 100, both failures read "after 100". I keep a running total, so they read "after 100 frames" and "after 200 frames", with the length of the last call beside it. The positions also print as raw 32.32 integers: 180 samples appears as 773094113280. Dividing by 4294967296.0 and using std::to_string gives "180.000000", which can be compared with the addresses in the case table.

That decimal text can hide a difference smaller than a millionth of a sample, so the comparison itself stays on the raw integers, and googletest still prints them. I put the description in a SCOPED_TRACE so that the position and control checks share it. The strings are built even when everything passes, but only once per voice and chunk, which is negligible here.

In the frequency test, the trace is only c.samples, the expected distance. For the last row it reads 100, which does not say what was set up. The new trace reads "voices asked for: 1, frequency 1024, 100 frames at 44100 Hz". I say "asked for" because that row relies on the card raising the count to 14. These are tests already, so no further test is needed. What has to hold is that every comparison and tolerance is unchanged, and the new lines alter none of them.

@@ -19,6 +19,15 @@
     // Held by pointer so a test can swap in a fresh card; every helper below drives whichever card
     // is current.
     std::unique_ptr<Gf1> card = std::make_unique<Gf1>();
+
+    // Leaves wide vectors allowed again for the tests that follow. Done here because an ASSERT that
+    // fails returns from the test at once, past anything at its end.
+    void TearDown() override { gf1_allow_wide_vectors(true); }
+
+    // Names one value of a stereo buffer for a failure message: side 0 is left, 1 is right.
+    static std::string where(std::size_t frame, std::size_t side) {
+        return (side == 0 ? "left of frame " : "right of frame ") + std::to_string(frame);
+    }
 
     // Selects register r through port 0x103, then writes its 8-bit value at port 0x105.
     void reg8(byte r, byte v) {
@@ -131,7 +140,10 @@
         {0xC0, 1024, 44100, 100, 100.0},  // fewer than 14 counts as 14
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
+        // The voices as register 0x0E asks for them, before the card raises them to 14.
+        SCOPED_TRACE("voices asked for: " + std::to_string((c.active & 31) + 1) + ", frequency " +
+                     std::to_string(c.frequency) + ", " + std::to_string(c.frames) + " frames at " +
+                     std::to_string(c.rate) + " Hz");
         // Each case starts from power-on, which holds the card in reset until run releases it.
         card->power_on();
         run(c.active);
@@ -415,14 +427,17 @@
                     model.frame(expected);
                     // Exact float equality: the mix must round as the model does, with no
                     // tolerance.
-                    ASSERT_EQ(out[2 * j], expected[0]) << "frame " << at + j;
-                    ASSERT_EQ(out[2 * j + 1], expected[1]) << "frame " << at + j;
+                    for (int side = 0; side < 2; ++side) {
+                        const float mixed = out[2 * j + side];
+                        // The difference shows even where both values print alike.
+                        ASSERT_EQ(mixed, expected[side])
+                            << where(at + j, side) << ", at " << j << " in a call for " << chunk << ", off by "
+                            << mixed - expected[side];
+                    }
                 }
                 at += chunk;
             }
         }
-    // Leaves wide vectors allowed again for the tests that follow.
-    gf1_allow_wide_vectors(true);
 }
 
 TEST_F(Gf1Test, PowerOnClearsWhatWasWritten) {
@@ -432,7 +447,8 @@
     run();
     start_voice(0, 1990, 1990, 3010, 700, 8);
     // The voice spans the old bytes at 2000..2999, so silence shows they were cleared.
-    for (float s : render(1000, 44100)) ASSERT_EQ(s, 0.0f);
+    const std::vector<float> silent = render(1000, 44100);
+    for (std::size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0f) << where(i / 2, i % 2);
     poke(2500, 0x50);  // after power-on, written anew
     // A quarter-sample step looping over 2499..2502 passes through the byte just written.
     start_voice(0, 2499, 2499, 2502, 256, 8);
@@ -487,15 +503,22 @@
             }
             each = std::move(card);
         }
+        int at = 0;
         for (int chunk : c.chunks) {
             std::vector<float> out(2 * static_cast<std::size_t>(chunk), 0.0f);
             cards[0]->render(out.data(), chunk, c.rate);
             cards[1]->advance(chunk, c.rate);
+            at += chunk;
             // All GF1_VOICES voices are compared, unused ones too.
             for (int v = 0; v < GF1_VOICES; ++v) {
                 const Gf1Voice a = cards[0]->voice(v), b = cards[1]->voice(v);
-                EXPECT_EQ(a.position, b.position) << "voice " << v << " after " << chunk;
-                EXPECT_EQ(a.control, b.control) << "voice " << v << " after " << chunk;
+                // Positions in samples, as the cases give them; the checks print the raw values.
+                SCOPED_TRACE("voice " + std::to_string(v) + " after " + std::to_string(at) + " frames, the last " +
+                             std::to_string(chunk) + " in one call: mixed to " +
+                             std::to_string(a.position / 4294967296.0) + ", advanced to " +
+                             std::to_string(b.position / 4294967296.0));
+                EXPECT_EQ(a.position, b.position);
+                EXPECT_EQ(a.control, b.control);
             }
         }
     }
